The huge-page hint for large allocator pages is decided once for a whole page, and the time to provide that page is held against a fixed limit whatever its size. A page of many megabytes can therefore count as slow on healthy memory and cost the following pages their hint. On fragmented memory, the kernel may compact for the whole of such a page before we react. Judge the hint by equal amounts of memory, stop using it partway through a page once it proves slow, and retry less often while memory stays fragmented. Callers of `allocatePages` should notice only the speed.

Today `allocatePages` asks `hintHugePage()` once, passes `MADV_HUGEPAGE` for all `size` bytes, populates all of them with a single `madvise` call, and then compares the thread's processor time with `kSlowHugePageNs`. If the time is over that limit, `gPagesWithoutHint` is set to 64 and that many later pages go without the hint. The idea is sound, because compaction shows up as processor time. The weakness is that both the limit and the decision cover the whole page, however large it is.

The limit is 1000000 ns, and its comment says this is about what a full-size page takes in small pages. A full-size page is probably 2 MiB, the same as `kHugePage`. However, pages from 2 MiB up are mapped with no upper bound, so a page made for one very large request goes through the same comparison. Clearing memory takes time in proportion to its size, so a large enough page exceeds the limit without any compaction.

Take a 64 MiB page that starts on a 2 MiB boundary, and assume healthy memory where each 2 MiB costs 100000 ns. The measured total is 3200000 ns, which is more than 1000000, so the present code stores 64 and the next 64 pages lose a hint that was working well. If every 2 MiB is timed separately, each measurement is 100000 ns, none is over the limit, and the hint stays in use.

Now assume fragmented memory where each hinted 2 MiB costs 3000000 ns. The present code hints all 32 blocks up front, so the kernel may compact for each of them, about 96 ms in total, before the clock is read. With a decision per block, the first block costs 3 ms and is judged slow, and the other 31 blocks are populated without the hint. After the page, 33 of the 64 unhinted blocks are still to come.

Scaling the limit by `size` would be the smaller change, and it would cure the false verdict in the first example. It would not help the second one, because the whole page would already be paid for when the verdict arrives. Working block by block solves both, and it keeps `kSlowHugePageNs` at its present value, since a block is the amount of memory that the value fits.

The blocks have to follow 2 MiB address boundaries, not offsets from the start of the page. `mapAligned` is only asked for the caller's alignment or 4096, whichever is larger, so a page may begin in the middle of such a range. Blocks counted from that start would each straddle two huge-page ranges and contain no whole one. So `providePages` cuts the first piece at the next boundary and continues in whole blocks from there, with whatever remains as the last piece.

A piece shorter than a block cannot become a huge page by itself, so I neither hint it nor count it against the stretch of unhinted blocks. This is a small difference from today, where the hint covers such ends too. Timing them would also mislead: an end piece comes in small pages anyway, so its time says nothing about compaction.

Counting in blocks changes what the 64 means. For 2 MiB pages aligned to 2 MiB it is the same stretch as before, but a single page of 1 GiB holds 512 blocks and would use up several stretches. With a constant 64, persistent fragmentation would mean a slow attempt at every 65th block. I therefore let the stretch double after each slow block, from 64 up to 512, and return to 64 as soon as a hinted block is quick. In that 1 GiB page, if every hinted block is slow, the attempts fall on blocks 1, 66, 195 and 452, so four blocks pay for compaction where today all 512 may. The cap of 512 blocks is 1 GiB of provided memory, so the hint is still tried again after memory recovers.

The two counters remain relaxed atomics without a lock. Two threads that judge blocks at the same moment may lose a doubling or restart a stretch, which only changes how soon the next attempt comes. No memory contents depend on these values, so this is the same tolerance that the comment in `hintHugePage` already accepts.

Kernels before 5.14 need care, because they refuse `kPopulateWrite`. Today that refusal is ignored and the earlier hint still covers the whole page, so the faults can use huge pages. In a loop, ignoring it would cost a futile call per block, and the timings would be close to zero and count as quick. So `populate` reports whether the call worked. When it did not, `providePages` gives the hint to all the remaining memory if one is due, and returns. A failure for another reason takes the same path and, as now, leaves the rest to the faults without throwing.

The build variants must keep working. With `QUILL_NO_HUGE_PAGES` defined, or where `MADV_HUGEPAGE` does not exist, `providePages` makes one `populate` call for the whole range, because there is nothing to decide per block. Outside Linux, `populate` simply returns false, which leaves the memory to the faults as before. The `kPopulateWrite` constant is still used only under `__linux__`.

The loop does cost more system calls: up to two `madvise` calls and two clock readings per 2 MiB. Next to clearing 2 MiB of memory that should be small, although it is worth measuring. Mixed hinted and unhinted blocks can also split the mapping into several areas inside the kernel. `munmap` accepts a range that spans several areas, so giving the page back by its address and size still works. If the kernel refuses a hint because there are too many areas, `hinted` is false and the block is populated in small pages.

The allocator calls `allocatePages(size, align)` and later `freePages(p.memory, p.size)`, and neither signature nor contract changes. A test should pin down that contract: sizes of exactly 2 MiB, slightly above it and many blocks long, with small and large alignments, each checked for alignment, written from the first byte to the last and freed. The back-off itself depends on the state of the machine's memory, so a unit test cannot assert it reliably. Tracing the `madvise` calls of a large allocation is the better check that the blocks start on 2 MiB boundaries and that the hint stops after a slow one.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// On POSIX systems, pages from this size up are mapped, and the huge-page hint is decided anew for
+// each aligned block of this size in them.
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 #if !defined(_WIN32)
@@ -26,11 +28,24 @@
 constexpr int kPopulateWrite = 23; // its value since Linux 5.14, for older headers
 #endif
 
+// Provides `size` bytes in one call, where touching them would take a fault per small page.
+// False where that cannot be had (kernels before 5.14 refuse it); then the faults provide them.
+bool populate([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(__linux__)
+    return ::madvise(at, size, kPopulateWrite) == 0;
+#else
+    return false;
+#endif
+}
+
 #if defined(MADV_HUGEPAGE) && !defined(QUILL_NO_HUGE_PAGES)
-// Full-size pages skip the huge-page hint for this many pages after a hinted one was slow.
-std::atomic<std::uint32_t> gPagesWithoutHint = 0;
-constexpr std::uint32_t kPagesWithoutHint = 64;
-// About the processor time providing a full-size page in small pages takes; a hinted page that
+// After a slow hinted block, a stretch of blocks goes without the hint. The stretch doubles, up to
+// the longest, while the hinted blocks stay slow; a quick one makes it the shortest again.
+constexpr std::uint32_t kShortestStretch = 64;
+constexpr std::uint32_t kLongestStretch = 512;
+std::atomic<std::uint32_t> gBlocksWithoutHint = 0; // left in the current stretch
+std::atomic<std::uint32_t> gNextStretch = kShortestStretch;
+// About the processor time providing one block in small pages takes; a hinted block that
 // took longer had the kernel compact memory for it, which with fragmented memory it does again
 // and again. Processor time, since a busy machine may pause the thread for longer.
 constexpr long kSlowHugePageNs = 1000000;
@@ -42,12 +57,23 @@
 }
 
 bool hintHugePage() noexcept {
-    const std::uint32_t left = gPagesWithoutHint.load(std::memory_order_relaxed);
+    const std::uint32_t left = gBlocksWithoutHint.load(std::memory_order_relaxed);
     if (left == 0)
         return true;
     // Threads racing here at most shorten or lengthen the stretch a little.
-    gPagesWithoutHint.store(left - 1, std::memory_order_relaxed);
+    gBlocksWithoutHint.store(left - 1, std::memory_order_relaxed);
     return false;
+}
+
+// Decides from the processor time of a hinted block whether the next ones go without the hint.
+void judgeHintedBlock(long ns) noexcept {
+    if (ns <= kSlowHugePageNs) {
+        gNextStretch.store(kShortestStretch, std::memory_order_relaxed);
+        return;
+    }
+    const std::uint32_t stretch = gNextStretch.load(std::memory_order_relaxed);
+    gBlocksWithoutHint.store(stretch, std::memory_order_relaxed);
+    gNextStretch.store(std::min(stretch * 2, kLongestStretch), std::memory_order_relaxed);
 }
 #endif
 #endif
@@ -89,6 +115,37 @@
     return aligned;
 }
 
+// Provides mapped memory that is about to be filled front to back.
+#if defined(MADV_HUGEPAGE) && !defined(QUILL_NO_HUGE_PAGES)
+void providePages(void* pages, std::size_t size) noexcept {
+    char* at = static_cast<char*>(pages);
+    while (size != 0) {
+        // Blocks end at huge-page boundaries; a shorter piece at either end cannot become a huge
+        // page and goes without the hint.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(at) & (kHugePage - 1);
+        const std::size_t length = std::min(size, kHugePage - past);
+        // A hint only: where transparent huge pages are off, it changes nothing.
+        const bool hinted = length == kHugePage && hintHugePage() &&
+                            ::madvise(at, length, MADV_HUGEPAGE) == 0;
+        const long start = hinted ? threadCpuNs() : 0;
+        if (!populate(at, length)) {
+            // The faults will provide the rest, with nothing to time here.
+            if (hintHugePage())
+                ::madvise(at, size, MADV_HUGEPAGE);
+            return;
+        }
+        if (hinted)
+            judgeHintedBlock(threadCpuNs() - start);
+        at += length;
+        size -= length;
+    }
+}
+#else
+void providePages(void* pages, std::size_t size) noexcept {
+    populate(pages, size);
+}
+#endif
+
 } // namespace
 
 void* allocatePages(std::size_t size, std::size_t alignment) {
@@ -102,21 +159,7 @@
         return p;
     }
     void* p = mapAligned(size, std::max<std::size_t>(alignment, 4096));
-#if defined(MADV_HUGEPAGE) && !defined(QUILL_NO_HUGE_PAGES)
-    // A hint only: where transparent huge pages are off, it changes nothing.
-    const bool hinted = hintHugePage() && ::madvise(p, size, MADV_HUGEPAGE) == 0;
-    const long start = hinted ? threadCpuNs() : 0;
-#endif
-#if defined(__linux__)
-    // The page is about to be filled front to back: one call provides all of it, where touching
-    // it would take a fault per small page. Kernels before 5.14 refuse the advice; then the
-    // faults provide it as before.
-    ::madvise(p, size, kPopulateWrite);
-#endif
-#if defined(MADV_HUGEPAGE) && !defined(QUILL_NO_HUGE_PAGES)
-    if (hinted && threadCpuNs() - start > kSlowHugePageNs)
-        gPagesWithoutHint.store(kPagesWithoutHint, std::memory_order_relaxed);
-#endif
+    providePages(p, size);
     return p;
 }
 
